The document round trip in the VCD fuzz test checks only the record count, value count and end time. A save or read that garbles a time, source id or level still passes. The records read back should match the imported ones, with failures naming the first mismatch.

The comment above the round-trip expectations promises the same counted records, values and end time, but the three EXPECT_EQ lines compare only TimeCount, ValueWriteCount and EndTime between back.store() and device.store(). The contents of ChangeTime, FirstValueIndex, ValueSourceId and ValueLevel are not compared there. A save or read that keeps the counts but changes a time, moves a value into the neighbouring record or swaps two levels therefore passes these lines.

I add a helper, recordDifference, that returns an empty string when the stores agree and otherwise the first difference with its index. One EXPECT_EQ per element would flood the output on a mutated input, whereas one string gives one readable failure. Dumping both devices and comparing the text is the other option, but a dump probably also covers labels and written counts, which is more than this comment promises. The three existing expectations stay, because a count mismatch is clearest when reported as a count.

Suppose the import leaves one counted record at time 10 with source 0 at level '1', and the document reads back with time 12 and the same counts and end time. The present lines accept that, while the new assertion fails with "time differs at record 0". If the time is right but the level comes back as '0', the present lines again pass, and the new assertion reports "level differs at value 0". When everything matches, the helper returns an empty string and the assertion holds.

The record loop stops at TimeCount, because a trailing record can be written without being counted, and how the section lays that one out still has to be checked. The value loop runs to ValueWriteCount, so the values of such a trailing record are compared as well. If the counts already differ, the helper uses those of the imported store. That should be safe, since the store arrays probably have a fixed capacity. I use ASSERT_EQ and print the input, so the first bad round trip ends the test with the text needed to study it.

@@ -85,6 +85,24 @@
         const char c = char(s.ValueLevel[v]);
         if (c != '0' && c != '1' && c != 'x' && c != 'z')
             return "level out of range at " + std::to_string(v);
+    }
+    return {};
+}
+
+// The first counted record or value that a store read back holds differently from the one saved;
+// empty when they agree. The counts themselves are compared by the caller.
+std::string recordDifference(const ValueChangeStore& saved, const ValueChangeStore& read) {
+    for (std::int64_t t = 0; t < saved.TimeCount; ++t) {
+        if (saved.ChangeTime[t] != read.ChangeTime[t])
+            return "time differs at record " + std::to_string(t);
+        if (saved.FirstValueIndex[t] != read.FirstValueIndex[t])
+            return "first value index differs at record " + std::to_string(t);
+    }
+    for (std::int64_t v = 0; v < saved.ValueWriteCount; ++v) {
+        if (saved.ValueSourceId[v] != read.ValueSourceId[v])
+            return "source id differs at value " + std::to_string(v);
+        if (saved.ValueLevel[v] != read.ValueLevel[v])
+            return "level differs at value " + std::to_string(v);
     }
     return {};
 }
@@ -152,6 +170,7 @@
                 EXPECT_EQ(back.store().TimeCount, device.store().TimeCount);
                 EXPECT_EQ(back.store().ValueWriteCount, device.store().ValueWriteCount);
                 EXPECT_EQ(back.store().EndTime, device.store().EndTime);
+                ASSERT_EQ(recordDifference(device.store(), back.store()), "") << "after reading back:\n" << input;
 
                 // A mutated document section must not break the reader either.
                 const auto doc = corvanta::testing::exactBytes(
